On a machine with several monitors, the live window is always centred on SDL's first display, and the automatic zoom is measured against that display too. Someone who wants the desktop on another monitor has to drag it there, and may have the wrong zoom for it. Let the environment variable WIN16_LIVE_DISPLAY pick the display, by number counted from 0 or by part of its name, for both the opening position and the automatic zoom. A value that matches no display should stop start-up with a message listing the displays. When the desktop changes size, a window on the chosen display should stay there. Without the variable nothing changes.

The live window belongs to one host display from the start, but nobody gets to say which. Open passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL2 that constant means "centred on display 0". ChooseZoom asks SDL_GetDisplayUsableBounds about display 0 as well. The two agree with each other, so a single monitor works well, but on a desk with two or three monitors the choice is fixed.

The zoom is the part that dragging cannot repair. Suppose display 0 is a laptop panel with a usable area of 1280 x 760 and display 1 is a monitor with 1920 x 1040. For a desktop and strip of 640 x 500 together, ChooseZoom compares 1280 and 1000 with 1280 and 760, and returns 1 because 1000 is more than 760. On display 1 both doubled sizes fit, so the answer there is 2. A person who moves the window to the monitor keeps the zoom that was worked out for the panel.

The setting needs a way in. Passing it as an argument to ChooseZoom and Open would change the declarations that the live device compiles against, and the device would need an option to feed it. An environment variable fits a choice that belongs to the person's desk rather than to the program being run, and SDL itself takes its driver choice that way through SDL_VIDEODRIVER. So I use WIN16_LIVE_DISPLAY and treat an empty value like an unset one.

The value can take two forms. A value made only of digits is a display number, counted from 0 as SDL counts. Any other value is searched for in the names that SDL_GetDisplayName returns, and the first display whose name contains it wins. Numbers are short but can move when a monitor is plugged in or out, while a name survives that. Two identical monitors probably share a name, and then the number tells them apart.

I considered a value that means "the display under the mouse pointer". The trouble is that the zoom and the window position are worked out in separate calls, so the pointer could cross to another display in between and the two would disagree. Avoiding that would need remembered state, so I leave the idea out. A number or a name gives the same answer on each call as long as the set of displays stays the same.

Parsing has two traps. A very long row of digits must not wrap round to a small valid number. strtol saturates at LONG_MAX, and comparing that long with the display count before converting to int rejects it. SDL_GetNumVideoDisplays can also return a negative error code, and then no number is below it and the name loop does not run, so the search returns -1 in both forms.

A value that matches nothing should not quietly fall back to the first display. The person asked for something specific, and a window on the wrong monitor gives no clue about a typing mistake. VideoInit already reports failure through its result and why, so the refusal belongs there. With two displays and WIN16_LIVE_DISPLAY=2, the text says that the value matches no host display and lists displays 0 and 1, with their names where SDL has them. That list also tells a person which values are available.

The position of that check inside VideoInit matters. The comment above held says that once a display is found, SDL's video stays up until the process ends. If I refused the setting before held is taken, a display would have been found and video could still go down, so the comment would be false. I check after held instead, and then give back the reference that this call took with SDL_QuitSubSystem. A caller that gets false therefore has nothing to balance. The message is built before that call, while the display names can certainly be read.

ChooseZoom and Open then share one function, HostDisplay, for the index. It returns 0 when the variable is unset, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the default position and the default measurement are what they are today. HostDisplay also returns 0 if a monitor disappears after VideoInit accepted it. At that point a window on the first display is better than an invalid index.

The remaining case is a desktop that changes size while it runs. Show calls SDL_SetWindowSize, which leaves the top left corner where it is, so a growing window can spill over onto the neighbouring monitor. That works against the choice the person made. Take display 1 with a usable area starting at x 1920, 1920 wide and 1040 high, and a window at (3000, 100) with zoom 1. If the desktop becomes 1024 x 768 with a strip of 20, the window becomes 1024 x 788 and its right edge lands at 4024, which is 184 pixels past the end of the display at 3840.

Centring the window again would fix that, but it would also throw away a position the person chose, even when the new size fits. I prefer the smallest move. KeepOnDisplay limits the position to the usable area, less the window borders that SDL reports, so with no borders the window above moves to x 2816 and y stays at 100. A window larger than the area is aligned to its top left corner, so that the title bar remains reachable where SDL knows its height.

This should apply only when the variable is set and the window is still on that display. Someone may have dragged it to another monitor on purpose, and a new screen size must not pull it back. SDL_GetWindowDisplayIndex has to be asked before SDL_SetWindowSize, because the growth can shift the centre of the window across the border and change the answer. Without the variable, Show resizes exactly as it does now.

Some window systems, Wayland among them, do not let a program place its own windows. There the position request has no effect and the compositor decides, but the zoom is still measured against the chosen display. I know of no way round that through SDL's window position calls, and the setting does no harm there.

A test can use SDL's dummy driver, which probably offers a single display. With WIN16_LIVE_DISPLAY unset, empty or 0, VideoInit should succeed and ChooseZoom should give equal results. With 7, with a long row of nines, or with a name that does not exist, VideoInit should return false, and the message should contain the rejected value and list display 0. The placement itself needs a host with two monitors, and so does the move after a size change. How the live device passes the message on to the person still has to be checked.

@@ -1,10 +1,59 @@
 // The host window of the live device.
 #include "live/live_display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace win16::live {
+
+namespace {
+
+/* WIN16_LIVE_DISPLAY picks the host display that the window opens on: a
+   number, counted from 0 as SDL counts, or a part of the display's name.
+   Null when it is unset or empty: SDL's first display then. */
+const char* AskedDisplay() {
+  const char* asked = getenv("WIN16_LIVE_DISPLAY");
+  return asked && *asked ? asked : nullptr;
+}
+
+/* The number of the display that `asked` picks, the first one when a name
+   fits several; -1 when it picks none. */
+int FindDisplay(const char* asked) {
+  int count = SDL_GetNumVideoDisplays();
+  if (strspn(asked, "0123456789") == strlen(asked)) {
+    /* Too many digits saturate: compare before narrowing to int. */
+    long number = strtol(asked, nullptr, 10);
+    return number < count ? (int)number : -1;
+  }
+  for (int i = 0; i < count; i++) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && strstr(name, asked)) return i;
+  }
+  return -1;
+}
+
+/* The message for an `asked` that picks no display: it lists them all. */
+std::string NoSuchDisplay(const char* asked) {
+  std::string text = "WIN16_LIVE_DISPLAY=" + std::string(asked) +
+                     " matches no host display; there are:";
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; i++) {
+    text += (i ? ", " : " ") + std::to_string(i);
+    const char* name = SDL_GetDisplayName(i);
+    if (name && *name) text += " (" + std::string(name) + ")";
+  }
+  return text;
+}
+
+/* The display for the window. VideoInit refuses a setting that picks none;
+   if the display went away since, SDL's first has to do. */
+int HostDisplay() {
+  const char* asked = AskedDisplay();
+  return asked ? std::max(FindDisplay(asked), 0) : 0;
+}
+
+}  // namespace
 
 bool VideoInit(std::string* why) {
   /* Ctrl+C in the terminal ends the run as it ends any other run; closing
@@ -32,6 +81,12 @@
      window (and what they keep is theirs, not a leak of ours). */
   static bool held = false;
   if (!held) held = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  const char* wanted = AskedDisplay();
+  if (wanted && FindDisplay(wanted) < 0) {
+    if (why) *why = NoSuchDisplay(wanted);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+  }
   return true;
 }
 
@@ -40,7 +95,7 @@
 int ChooseZoom(int wanted, int w, int h) {
   if (wanted >= 1 && wanted <= 4) return wanted;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(HostDisplay(), &usable) != 0) return 1;
   return (2 * w <= usable.w && 2 * h <= usable.h) ? 2 : 1;
 }
 
@@ -75,7 +130,10 @@
   w_ = w;
   h_ = h;
   strip_h_ = strip_h;
-  window_ = SDL_CreateWindow("Windows", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  /* Where the window system places windows itself (Wayland), this is only
+     a wish. */
+  const int centered = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(HostDisplay());
+  window_ = SDL_CreateWindow("Windows", centered, centered,
                              w_ * zoom_, (h_ + strip_h_) * zoom_, SDL_WINDOW_SHOWN);
   /* The software renderer: a few frames a second of at most 2560 x 2048
      need no graphics driver, and none gets loaded into the run. */
@@ -92,6 +150,25 @@
   title_ = title;
   SDL_SetWindowTitle(window_, title.c_str());
 }
+
+namespace {
+
+/* Moves the window no further than it takes to lie, borders included, in
+   the usable area of `display`; one too large for it goes top left. */
+void KeepOnDisplay(SDL_Window* window, int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  int x, y, w, h;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  int to_x = std::max(usable.x + left, std::min(x, usable.x + usable.w - right - w));
+  int to_y = std::max(usable.y + top, std::min(y, usable.y + usable.h - bottom - h));
+  if (to_x != x || to_y != y) SDL_SetWindowPosition(window, to_x, to_y);
+}
+
+}  // namespace
 
 void Display::Render() {
   SDL_RenderClear(renderer_);
@@ -108,7 +185,12 @@
   if (w != w_ || h != h_) {
     w_ = w;
     h_ = h;
+    /* Asked before the new size, which can carry the window's centre over
+       to the next display. A window dragged elsewhere is left alone. */
+    const int display = HostDisplay();
+    const bool keep = AskedDisplay() && SDL_GetWindowDisplayIndex(window_) == display;
     SDL_SetWindowSize(window_, w_ * zoom_, (h_ + strip_h_) * zoom_);
+    if (keep) KeepOnDisplay(window_, display);
     if (!MakeTextures()) return;
     force = true;
   }
